The malformed-stream tests repeat their setup by hand. Three tests declare the registered data and palette readable with the same copied lines, two of them blacken the frame buffer the same way, and two build the same oversized cache with 0xA5 bytes behind it and run the same loop over those bytes. If one copy changes and another does not, a test can quietly check less than its neighbours. Please have each of these steps written down once and shared by the tests that need it. Every check must stay as strict as today, including which failures end a test at once.

The three tests of `MalformedStream` share the same preparation, but only the registration of the bitmap lives in the fixture. The rest is spelled out in each test. The block that passes `bitmap.data` to `allowReads`, and `bitmap.extra` too when it is not empty, stands there four times: once in the display test, once in the cache test and twice in the random test, which both draws and decompresses.

The cache setup is the second repetition. Both places compute `Bitmap::getSizeOfBitmap(0) + 64`, allocate a vector that is another 64 bytes longer and filled with 0xA5, and hand its start to `Bitmap::setCache`. Later, both walk from `size` to `memory.size()` and demand that every byte is still 0xA5. The two 64s and the fill value have to agree with that loop, and today this agreement is kept by hand in two places.

The third repetition is smaller: both drawing tests fill `buffer0` with zeros before they declare the readable ranges. The reason for this, that a non-zero pixel then counts as drawn, is written next to only one of them. The same holds for the cache margins, whose purpose is explained in the cache test but not in the random test.

The risk is not a wrong result today, because the copies agree. It is that these lines decide what the tests can detect. A guard that is shortened in one test, or a readable range that is widened in one, makes that test weaker without making it fail. I want one definition for each step, with its explanation beside it.

The fixture is the natural home, since it already owns `bitmap` and `registerCase`, and the helpers need exactly those copies. `allowBitmapReads` takes the HAL, clears `readable` and adds the data and, if present, the palette. `prepareFrame` takes a rig, fills its frame buffer with zeros and calls `allowBitmapReads`. `setGuardedCache` and `checkCacheGuard` form the pair around a decompression.

Clearing `readable` inside the helper needs a thought, because only the cache test does it now. That test shares one rig between all cases, so the ranges of the previous case have to go. The other places construct a new rig immediately before, and in a new `CheckingHAL` the vector `readable` is empty, so clearing it changes nothing. Having it in the helper means that a test which shares a rig cannot forget it.

The cache memory becomes a member of the fixture, which changes its lifetime. Today `memory` is local to one pass of the loop, and the comment in the random test explains that the cache has to be given up before the vector is freed. As a member it lives until the next `setGuardedCache` replaces it or the fixture is destroyed. `registerCase` resets the bitmap state first, and `BitmapTestAccess::reset` calls `Bitmap::removeCache`, so no cache refers to the old bytes when they are replaced. Both tests also keep their own `removeCache` call, and I reword the comment that speaks of `memory`.

For that member, `assign` would be the obvious call, but it may reuse a larger allocation from an earlier case. A write beyond the 64 guard bytes could then land in spare capacity, where a memory checker has no reason to complain. Moving a newly built vector into the member gives each case an allocation of its own, as the local vector does now, so I choose that and say why in the comment.

The subtle point is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so in the present loops a damaged guard byte ends the whole test. Inside `checkCacheGuard` it would return only from the helper, and the test would go on to the next case with memory already known to be overwritten. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end. The output differs slightly: the first failure points at the helper, and a second entry points at the call. The byte number is still printed, and the `SCOPED_TRACE` messages should still name the case or the round, as the helper runs inside their scope.

As an example, suppose `getSizeOfBitmap(0)` answers 20 for some case. Under the present lines `size` is 84, `memory` has 148 bytes, and the loop checks the bytes 84 to 147. With the helpers `cacheSize` is 84, `cacheMemory` has 148 bytes, and `checkCacheGuard` looks at the same range. If a decoder wrote to byte 90, both forms would stop with "written beyond the cache at byte 90", and in both the test would end there.

The readable ranges also come out the same. For a case whose `extra` is empty, as with the true-colour formats, the present lines add a single range, the data. For one with a palette they add two, the data first. The helper keeps that order, which matters to `CheckingHAL`, because it treats the first range as the compressed data when it records the largest read.

I consider two alternatives. A small class that sets the cache in its constructor and removes it in its destructor would also work, but it would hide the `removeCache` call that both tests now make visibly, and `registerCase` resets the state anyway. A helper that returns a prepared rig by value is less attractive, because `DecompressionRig` holds a HAL built from its own DMA, display and touch members. Copying such an object would be wrong, so passing the rig by reference is the safer form.

I leave the expectations themselves in the tests. The cache test demands that `decompress` refuses the bitmap, while the random test accepts either outcome and only compares it with `cacheIsCached`. Folding both into one helper would need a parameter for that difference and would make each test harder to read. The checks on `badReads` stay at the call sites too, since those in the display and cache tests are `EXPECT_EQ` and the two in the random test are `ASSERT_EQ`.

No new test case is needed, because the existing cases run through the helpers. What has to hold is that the random test consumes the same random numbers as before, so that its fixed seed still produces the same rounds. None of the helpers touches `rng`, and the row passed to `drawPartialBitmap` is still drawn after the frame has been prepared, so the sequence is unaffected.

@@ -265,8 +265,53 @@
         Bitmap::registerBitmapDatabase(table, 1);
     }
 
+    // Lets the HAL read the registered copies of the data and the palette and nothing else. The
+    // ranges of an earlier case are dropped, since they refer to bytes that registerCase() has
+    // replaced.
+    void allowBitmapReads(test::CheckingHAL& hal)
+    {
+        hal.readable.clear();
+        hal.allowReads(bitmap.data);
+        if (!bitmap.extra.empty())
+        {
+            hal.allowReads(bitmap.extra);
+        }
+    }
+
+    // Makes the frame buffer black, so that any non-zero pixel counts as drawn, and allows the
+    // reads that drawing needs. A pixel drawn in black goes unnoticed, so the colours in cases()
+    // are not black.
+    void prepareFrame(test::DecompressionRig& rig)
+    {
+        std::fill(rig.hal.buffer0.begin(), rig.hal.buffer0.end(), 0);
+        allowBitmapReads(rig.hal);
+    }
+
+    // The cache gets 64 bytes more than the bitmap needs, so a refusal is not for lack of space.
+    // Another 64 bytes of 0xA5 behind it show writes past its end. The vector is built anew for
+    // each case instead of reusing a larger one, so that a memory checker can notice writes
+    // beyond those bytes as well.
+    void setGuardedCache()
+    {
+        cacheSize = Bitmap::getSizeOfBitmap(0) + 64;
+        cacheMemory = Bytes(cacheSize + 64, 0xA5);
+        Bitmap::setCache(reinterpret_cast<uint16_t*>(cacheMemory.data()), cacheSize);
+    }
+
+    // A fatal failure in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
+    void checkCacheGuard() const
+    {
+        for (uint32_t i = cacheSize; i < cacheMemory.size(); i++)
+        {
+            ASSERT_EQ(0xA5, cacheMemory[i]) << "written beyond the cache at byte " << i;
+        }
+    }
+
     OwnedBitmap bitmap;
     Bitmap::BitmapData table[1];
+    Bytes cacheMemory;      ///< the cache and the guard bytes behind it
+    uint32_t cacheSize = 0; ///< bytes of cacheMemory that belong to the cache
 };
 
 TEST_F(MalformedStream, DisplayDrawsOnlyTheSoundPixelsAndReadsOnlyTheData)
@@ -282,14 +327,7 @@
         // One spare pixel on each side: a 4 x 2 bitmap is drawn at (1, 1) in a 6 x 4 frame, so a
         // write just outside it lands in the border and is noticed.
         test::DecompressionRig rig(static_cast<uint16>(c.width + 2), static_cast<uint16>(c.height + 2));
-        // Black replaces the random background so that any non-zero pixel counts as drawn. This
-        // relies on the colours in the cases not being black.
-        std::fill(rig.hal.buffer0.begin(), rig.hal.buffer0.end(), 0);
-        rig.hal.allowReads(bitmap.data);
-        if (!bitmap.extra.empty())
-        {
-            rig.hal.allowReads(bitmap.extra);
-        }
+        prepareFrame(rig);
         const Rect part = c.part.isEmpty() ? Rect(0, 0, c.width, c.height) : c.part;
         rig.lcd.drawPartialBitmap(Bitmap(0), 1, 1, part, 255);
         EXPECT_EQ(0, rig.hal.badReads);
@@ -331,19 +369,8 @@
     {
         SCOPED_TRACE(c.name);
         registerCase(c);
-        // The cache gets 64 bytes more than the bitmap needs, so a refusal is not for lack of
-        // space. Another 64 bytes of 0xA5 behind it show writes past its end.
-        const uint32_t size = Bitmap::getSizeOfBitmap(0) + 64;
-        std::vector<uint8_t> memory(size + 64, 0xA5);
-        Bitmap::setCache(reinterpret_cast<uint16_t*>(memory.data()), size);
-        // The rig is shared by all cases, so the ranges of the previous one must be removed; they
-        // refer to bytes that registerCase() has replaced.
-        rig.hal.readable.clear();
-        rig.hal.allowReads(bitmap.data);
-        if (!bitmap.extra.empty())
-        {
-            rig.hal.allowReads(bitmap.extra);
-        }
+        setGuardedCache();
+        allowBitmapReads(rig.hal);
         // The cache is stricter than the display: a run that is too long is refused even though
         // all 8 pixels could be filled.
         EXPECT_FALSE(Bitmap::decompress(0, dictionary));
@@ -352,10 +379,7 @@
         // The bitmap must still report its compressed format, as it would not if it had been
         // switched to a decoded copy.
         EXPECT_EQ(c.format, Bitmap(0).getFormat());
-        for (uint32_t i = size; i < memory.size(); i++)
-        {
-            ASSERT_EQ(0xA5, memory[i]) << "written beyond the cache at byte " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkCacheGuard());
         // The reservation was given back: the whole bitmap fits again.
         Bitmap::removeCache();
     }
@@ -469,12 +493,7 @@
         if (c.format != Bitmap::COMPRESSED_RGB888)
         {
             test::DecompressionRig rig(static_cast<uint16>(w + 2), static_cast<uint16>(h + 2));
-            std::fill(rig.hal.buffer0.begin(), rig.hal.buffer0.end(), 0);
-            rig.hal.allowReads(bitmap.data);
-            if (!bitmap.extra.empty())
-            {
-                rig.hal.allowReads(bitmap.extra);
-            }
+            prepareFrame(rig);
             // Starting at a random row lets drawing begin in the middle of the data. The part
             // reaches down to the last row and so has at least one row.
             const int16 y0 = static_cast<int16>(rng() % h);
@@ -497,25 +516,16 @@
         // Every format goes through the cache, COMPRESSED_RGB888 included. The screen can be tiny
         // because nothing is drawn on it.
         test::DecompressionRig rig(4, 4);
-        rig.hal.allowReads(bitmap.data);
-        if (!bitmap.extra.empty())
-        {
-            rig.hal.allowReads(bitmap.extra);
-        }
-        const uint32_t size = Bitmap::getSizeOfBitmap(0) + 64;
-        std::vector<uint8_t> memory(size + 64, 0xA5);
-        Bitmap::setCache(reinterpret_cast<uint16_t*>(memory.data()), size);
+        allowBitmapReads(rig.hal);
+        setGuardedCache();
         const bool decoded = Bitmap::decompress(0, dictionary);
         // Random bytes may happen to decode, so neither outcome is demanded; the result must just
         // agree with what the cache holds.
         EXPECT_EQ(decoded, Bitmap::cacheIsCached(0));
         ASSERT_EQ(0, rig.hal.badReads);
-        for (uint32_t i = size; i < memory.size(); i++)
-        {
-            ASSERT_EQ(0xA5, memory[i]) << "written beyond the cache at byte " << i;
-        }
-        // The cache lies in `memory`, which is freed at the end of the round, so it has to be
-        // given up first.
+        ASSERT_NO_FATAL_FAILURE(checkCacheGuard());
+        // The next round replaces the memory the cache lies in, so the cache is given up before
+        // that.
         Bitmap::removeCache();
     }
 }
